Several renderer tests still pass when the behaviour they are named for is broken. They compare totals, or use a setup where a wrong result looks the same as the right one. The camera test creates its cameras in depth order, the grouping and solid block tests count instances without checking which were drawn, and the instance data test cannot notice a transposed matrix. The two setup tests do not establish which renderer survives, or that the destroyed one was in use and is gone. Make these tests fail when those things go wrong, keeping what they check today.

The weakness shared by these tests is that the expected value does not separate a correct frame from a plausible wrong one. A count of instances says how many cubes go out, not which ones. An order check says nothing when the cameras are already created in the order being checked. I want each test to look at the fact it is named after, without touching the renderer and without giving up any present check.

The solid block test is the clearest case. When the face voxel at cell (0, 20, 20) falls, the test expects shell + 1 instances, and the comment says that the cell at (1, 20, 20) joins the shell. That cell is never examined. If the occlusion bookkeeping uncovered (2, 20, 20) instead, the total would still be shell + 1 and the test would pass. The same holds once the face is switched off, where one voxel gone and one uncovered cancel out.

The frame already records what is needed. Each InstanceData holds the affine rows of the world matrix, so the fourth element of each row gives the position of the instance. A small lookup in the test's own struct can walk the batches of a camera pass and return the matching instance together with its batch. I return both because the block test cares about the instance, while the grouping test cares about the batch.

I considered asking VoxelOcclusionGrid::hidden for the cell instead. That is shorter, but it only tests the grid's opinion, not whether the renderer acts on it. The recorded pass is the renderer's output, so that is where I look. Comparing positions exactly is acceptable: the instance data test already compares 1.0f and 2.0f with ==, and for the block I take the expected value from transform().position() instead of recomputing it.

With the lookup, the block test can name three cells. In the intact block the face is drawn and the cell behind it is not. After the fall both are drawn and the next cell inward stays hidden. After the face is switched off it disappears while the cell behind stays visible, and after the reset the first picture returns. The hidden count follows too: 38 * 38 * 38 is 54872, so it must be 54871 while the hole is open and 54872 once the block is whole again. At present the final step checks only the instance total.

The grouping test has the same problem in another form. Five instances in four draws also fits a split where, say, the cube with the other material is merged with a plain one and the second plain cube stands alone. I check that the objects at x = 0 and x = 1 share one batch with a count of 2, that x = 2 carries the other material, that x = 3 carries the sphere, and that x = 4 is in a batch with castShadows off. The objects at x = 5, 6 and 7 must not appear at all, which ties the disabled, inactive and masked cases to their own objects.

The instance data test checks one uniform scale and a position. A diagonal matrix equals its own transpose, so swapping rows and columns in the upper 3 x 3 part would go unnoticed. I keep those checks and add a second pose: a quarter turn about y with scale (0.5, 2, 3). The correct rows are then (0, 0, 3, 1), (0, 2, 0, 2) and (-0.5, 0, 0, 3). With the 3 x 3 part transposed, the first row would start 0, 0, -0.5 and the third would start 3, 0, 0, so the new expectations fail on exactly that mistake. I use EXPECT_NEAR there because the cosine of 90 degrees is not exactly zero in float.

The turn must not disturb the voxel part that follows. Rotation and scale leave the position at (1, 2, 3), so the voxel is still found there. The hand-written search loop gives way to the lookup, and I keep its implied condition by requiring that the voxel's batch is the first one of the pass. The null assertions take over the role of the found flag.

While both voxels are at hand, the mask can be checked from the other side. The upper voxel has its neighbour at offset (0, -1, 0), which gives bit 1 + 3 * 0 + 9 * 1 = 10 by the numbering in VoxelOcclusionGrid. It never sets a texture coordinate, so bit 0 stays clear and its flags must be (1u << 10) << 1. A mask with the vertical direction reversed would already fail on the lower voxel. The extra check covers a change that updates only one of the two cells.

The camera test claims depth order, but the overlay is both the later and the deeper camera, so a renderer that simply walked its cameras in creation order would pass. After the present checks I set the overlay's depth to -5 and run another frame. Now the overlay must be the main camera and must come first. I identify the passes by camera position: the overlay stands at the origin and the other camera at z = -50. Under creation order, passes[0].position.z would be -50 where the test expects 0.

Changing depth on a live camera is legitimate, since depth is a plain public field with no setter and Camera documents that cameras draw in increasing depth. The pass count also has to become a fatal assertion. The test indexes passes[1] right after it, and with a non-fatal check a missing pass would end in an out-of-range read instead of a readable failure. The lookup guards its own pass index for the same reason. I also check that the cube appears in each of the two passes, because a total of 2 could come from one pass drawing it twice.

The adoption test ends with one renderer registered and one instance drawn, but it does not say which object that is. Both objects would otherwise sit at the same place, so I move the surviving one to x = 2 before the frame and read that value from the single instance. If the wrong registration were removed, the position would give it away, or the stale pointer would show up under a sanitizer.

The dangling registration test is the most easily hollow one, as its success is only that nothing crashes. If the components never registered, or if some other shared_ptr kept the renderer alive, switching off and destroying would be harmless and the test would prove nothing. I check that the mesh renderer and camera are known to the renderer beforehand, then watch it through a weak_ptr and expect it to be expired after the last reset. Registration on AddComponent is probably immediate for both kinds, as their OnEnable overrides and the Renderer's description suggest.

All of this stays inside the tests. No existing expectation is relaxed, and the lookup result is used only before the next frame, because batch data is valid only until then. That is why the block test stores positions instead of instance pointers across its frames.

@@ -38,6 +38,27 @@
       auto& r = AddRenderer(Vector3(float(i % 100) * 2.0f, float(i / 100) * 2.0f, 0.0f), mats[size_t(i) % 3]);
       r.SetUV({0.5f, 0.5f});
     }
+  }
+
+  // One drawn instance and the batch that carries it; both are null when nothing matched.
+  struct Drawn {
+    const DrawBatch* batch = nullptr;
+    const InstanceData* instance = nullptr;
+  };
+
+  // Finds what the last frame drew at `position`, in any batch of the given camera pass. The match
+  // is exact, as the world matrix holds the position as it was set. The result points into the
+  // frame, so it must not be used after the next one.
+  Drawn FindDrawn(const Vector3& position, size_t pass = 0) const {
+    const FrameData& frame = renderer->frame();
+    if (pass >= frame.passes.size()) return {};
+    for (const DrawBatch& batch : frame.passes[pass].batches) {
+      for (uint32_t k = 0; k < batch.count; ++k) {
+        const InstanceData& i = batch.data[k];
+        if (Vector3(i.row0[3], i.row1[3], i.row2[3]) == position) return {&batch, &i};
+      }
+    }
+    return {};
   }
 
   // A solid block of voxels bound to a grid, one renderer per cell.
@@ -83,11 +104,21 @@
   // A face voxel falls: it is still drawn (it is falling), and the voxel
   // behind it shows at once.
   MeshRenderer& face = *cells[size_t(grid->CellId(0, 20, 20))];
+  // The totals do not tell which voxel is uncovered, so the cells in line with the face are also
+  // looked up in the frame. The intact block comes first.
+  const Vector3 facePosition = face.transform().position();
+  const Vector3 behind = cells[size_t(grid->CellId(1, 20, 20))]->transform().position();
+  const Vector3 deeper = cells[size_t(grid->CellId(2, 20, 20))]->transform().position();
+  EXPECT_NE(FindDrawn(facePosition).instance, nullptr);
+  EXPECT_EQ(FindDrawn(behind).instance, nullptr);
   // The renderer stays enabled, so the voxel itself is still drawn; it only stops covering its
   // neighbours. The cell at (1, 20, 20) joins the shell, hence one more.
   face.SetVoxelStanding(false);
   s = Frame();
   EXPECT_EQ(s.instances, shell + 1);
+  EXPECT_NE(FindDrawn(facePosition).instance, nullptr);
+  EXPECT_NE(FindDrawn(behind).instance, nullptr);
+  EXPECT_EQ(FindDrawn(deeper).instance, nullptr);
 
   // The fallen voxel is put away (renderer off): the hole stays open.
   face.SetEnabled(false);
@@ -96,11 +127,17 @@
   // is still open.
   EXPECT_EQ(s.instances, shell);
   EXPECT_EQ(s.hiddenVoxels, 38 * 38 * 38 - 1);
+  EXPECT_EQ(FindDrawn(facePosition).instance, nullptr);
+  EXPECT_NE(FindDrawn(behind).instance, nullptr);
 
   // The level is reset and rebuilt: everything enclosed is hidden again.
   face.SetVoxelStanding(true);
   face.SetEnabled(true);
-  EXPECT_EQ(Frame().instances, shell);
+  s = Frame();
+  EXPECT_EQ(s.instances, shell);
+  EXPECT_EQ(s.hiddenVoxels, 38 * 38 * 38);
+  EXPECT_NE(FindDrawn(facePosition).instance, nullptr);
+  EXPECT_EQ(FindDrawn(behind).instance, nullptr);
 }
 
 TEST_F(RendererTest, InstancesOverTheBudgetAreDroppedCountedAndLoggedOnce) {
@@ -143,6 +180,30 @@
   EXPECT_EQ(s.meshDrawCalls, 4);
   EXPECT_EQ(s.shadowDrawCalls, 3);  // the one that casts no shadow is left out
   EXPECT_EQ(renderer->frame().passes.size(), 1u);
+
+  // The totals would also fit a wrong split, so each object is checked in the batch that draws it.
+  const Drawn plain = FindDrawn({0, 0, 0});
+  ASSERT_NE(plain.batch, nullptr);
+  EXPECT_EQ(FindDrawn({1, 0, 0}).batch, plain.batch);
+  EXPECT_EQ(plain.batch->count, 2u);
+  EXPECT_EQ(plain.batch->mesh, cube.get());
+  EXPECT_EQ(plain.batch->material, material.get());
+  EXPECT_TRUE(plain.batch->castShadows);
+
+  const Drawn otherMaterial = FindDrawn({2, 0, 0});
+  ASSERT_NE(otherMaterial.batch, nullptr);
+  EXPECT_EQ(otherMaterial.batch->material, other.get());
+
+  const Drawn otherMesh = FindDrawn({3, 0, 0});
+  ASSERT_NE(otherMesh.batch, nullptr);
+  EXPECT_EQ(otherMesh.batch->mesh, sphere.get());
+
+  const Drawn shadowless = FindDrawn({4, 0, 0});
+  ASSERT_NE(shadowless.batch, nullptr);
+  EXPECT_FALSE(shadowless.batch->castShadows);
+
+  // Disabled, inactive and on a masked layer, in this order.
+  for (float x : {5.0f, 6.0f, 7.0f}) EXPECT_EQ(FindDrawn({x, 0, 0}).instance, nullptr) << "x = " << x;
 }
 
 TEST_F(RendererTest, InstanceDataCarriesTheTransformTextureCoordinateAndNeighbours) {
@@ -162,26 +223,40 @@
   EXPECT_FLOAT_EQ(d.uv[1], 0.75f);
   EXPECT_EQ(d.flags, 1u);
 
+  // The uniform scale above looks the same in a transposed matrix. A quarter turn about y with
+  // three different scales does not.
+  r.transform().SetLocalScale({0.5f, 2.0f, 3.0f});
+  r.transform().SetLocalRotation(glm::angleAxis(glm::radians(90.0f), Vector3(0.0f, 1.0f, 0.0f)));
+  Frame();
+  const InstanceData* turned = FindDrawn({1, 2, 3}).instance;
+  ASSERT_NE(turned, nullptr);
+  // Local x now points along -z and local z along +x.
+  const float rows[3][4] = {{0.0f, 0.0f, 3.0f, 1.0f}, {0.0f, 2.0f, 0.0f, 2.0f}, {-0.5f, 0.0f, 0.0f, 3.0f}};
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_NEAR(turned->row0[c], rows[0][c], 1e-5f) << "column " << c;
+    EXPECT_NEAR(turned->row1[c], rows[1][c], 1e-5f) << "column " << c;
+    EXPECT_NEAR(turned->row2[c], rows[2][c], 1e-5f) << "column " << c;
+  }
+
   // A voxel with one standing neighbour above it carries that bit.
   auto grid = std::make_shared<VoxelOcclusionGrid>(Vector3Int(3));
   r.BindVoxelCell(grid, grid->CellId(1, 1, 1));
   AddRenderer({1, 2.1f, 3}).BindVoxelCell(grid, grid->CellId(1, 2, 1));
   Frame();
-  bool found = false;
-  const DrawBatch& batch = renderer->frame().passes[0].batches[0];
-  // The order within the batch is not assumed, so the voxel is found by its position; the
+  // The order within the batch is not assumed, so both voxels are found by their positions; the
   // neighbour sits at y = 2.1 to stay distinct.
-  for (uint32_t k = 0; k < batch.count; ++k) {
-    const InstanceData& i = batch.data[k];
-    if (i.row0[3] == 1.0f && i.row1[3] == 2.0f) {
-      found = true;
-      // The neighbour above has offset (0, 1, 0), which is mask bit 1 + 3 * 2 + 9 * 1 = 16. The
-      // mask is shifted up by one because bit 0 is already used.
-      EXPECT_EQ(i.flags, 1u | ((1u << 16) << 1));
-    }
-  }
-  // Without this, a batch lacking the voxel would pass unnoticed.
-  EXPECT_TRUE(found);
+  const Drawn voxel = FindDrawn({1, 2, 3});
+  const Drawn above = FindDrawn({1, 2.1f, 3});
+  ASSERT_NE(voxel.instance, nullptr);
+  ASSERT_NE(above.instance, nullptr);
+  EXPECT_EQ(voxel.batch, &renderer->frame().passes[0].batches[0]);
+  EXPECT_EQ(above.batch, voxel.batch);
+  // The neighbour above has offset (0, 1, 0), which is mask bit 1 + 3 * 2 + 9 * 1 = 16. The
+  // mask is shifted up by one because bit 0 is already used.
+  EXPECT_EQ(voxel.instance->flags, 1u | ((1u << 16) << 1));
+  // Seen from above the offset is (0, -1, 0), bit 1 + 3 * 0 + 9 * 1 = 10. This voxel sets no
+  // texture coordinate, so bit 0 stays clear.
+  EXPECT_EQ(above.instance->flags, (1u << 10) << 1);
 }
 
 TEST(RendererSetupTest, RenderersMadeBeforeTheRendererAreAdoptedAndDestroyedOnesLeave) {
@@ -196,11 +271,15 @@
   auto renderer = Renderer::Install(rt);
   EXPECT_EQ(renderer->meshRendererCount(), 2);
   EXPECT_EQ(renderer->mainCamera(), b.GetComponent<Camera>());
+  // Object a stays at the origin, so the position tells which of the two is drawn below.
+  b.transform().SetPosition({2, 0, 0});
   // `ra` belongs to this object and must not be used from here on.
   rt.scene().Destroy(a);
   rt.Step();
   EXPECT_EQ(renderer->meshRendererCount(), 1);
   EXPECT_EQ(renderer->stats().instances, 1);
+  ASSERT_EQ(renderer->frame().instanceCount, 1u);
+  EXPECT_FLOAT_EQ(renderer->frame().passes[0].batches[0].data[0].row0[3], 2.0f);
   // The cast is unchecked and holds only while Install picks the null backend for this runtime.
   EXPECT_EQ(static_cast<NullBackend&>(renderer->backend()).framesDrawn(), 1);
   std::string error;
@@ -218,8 +297,14 @@
   SceneObject& a = rt.scene().CreateObject("a");
   a.AddComponent<MeshRenderer>();
   a.AddComponent<Camera>();
+  // Both components must be registered by now, or nothing below could dangle.
+  EXPECT_EQ(renderer->meshRendererCount(), 1);
+  EXPECT_EQ(renderer->mainCamera(), a.GetComponent<Camera>());
+  const std::weak_ptr<Renderer> watch = renderer;
   rt.SetRenderer(nullptr);
   renderer.reset();
+  // A reference held elsewhere would keep the renderer alive, and the rest would prove nothing.
+  EXPECT_TRUE(watch.expired());
   // Switching off and destroying must not reach the dead renderer.
   a.SetActive(false);
   rt.scene().DestroyImmediate(a);
@@ -232,11 +317,23 @@
   overlay.clearFlags = Camera::ClearFlags::DepthOnly;
   AddRenderer({0, 0, 0});
   RenderStats s = Frame();
-  EXPECT_EQ(renderer->frame().passes.size(), 2u);
+  ASSERT_EQ(renderer->frame().passes.size(), 2u);
   EXPECT_NE(renderer->mainCamera(), &overlay);
   EXPECT_EQ(renderer->frame().passes[1].clearFlags, int(Camera::ClearFlags::DepthOnly));
   // Instances are summed over passes: one cube times two cameras.
   EXPECT_EQ(s.instances, 2);  // the cube is drawn by both
+  EXPECT_NE(FindDrawn({0, 0, 0}, 0).instance, nullptr);
+  EXPECT_NE(FindDrawn({0, 0, 0}, 1).instance, nullptr);
+
+  // So far the depth order is also the order of creation. The overlay was made last, so once it is
+  // the lowest, only the depth can put it first.
+  overlay.depth = -5;
+  Frame();
+  ASSERT_EQ(renderer->frame().passes.size(), 2u);
+  EXPECT_EQ(renderer->mainCamera(), &overlay);
+  // The overlay stands at the origin, the other camera at z = -50.
+  EXPECT_FLOAT_EQ(renderer->frame().passes[0].position.z, 0.0f);
+  EXPECT_FLOAT_EQ(renderer->frame().passes[1].position.z, -50.0f);
 }
 
 }  // namespace
